The tests for calls run ahead only cover a call that judges its armies to the end, or a replay that ends on a wrong army. Two situations go unchecked: running a call while the keep-going condition stops holding partway, and the search finishing a call while written scores are still left over. A stale position there could hand the next call the wrong scores. Please cover a call stopped after a few armies, and a replay left early and followed by another call run ahead. The existing checks must stay as strict as they are.

The helper judgedBy runs a call on its own and keeps the armies and scores it produces. It passes runCallFrom the condition `[] { return true; }`, so through this helper a call can only be run to its end. runCallFrom promises to judge in order while the condition holds, yet the helper gives no test a way to let the condition fail. The first thing I need is a way to ask for just the beginning of a call.

The second gap is on the replay side. The test that hands scores back walks through expected.armies to the last one and then checks that nothing is left. That is the tidy case, where the written scores run out exactly when the call does. CallsAhead keeps a position in the written armies, and afterCall tells it that the call is over, whether or not the armies are used up. If that position or the replay itself outlived the call, the next replayed call would probably start in the wrong place.

I give judgedBy a second parameter, most, which defaults to the largest std::size_t. The condition becomes `keeping.kept.armies.size() < most`. With the default it holds for any vector that can exist in practice, so judgedBy(start) still runs the whole call as it does today. The calls with one argument therefore need no change, and the expectations built on them keep their meaning.

Take judgedBy(callFrom(12, 9), 3). Today there is no such form, and the condition answers true however many armies are kept. With the new condition, it answers true at sizes 1 and 2 and false at size 3, so the call stops with three armies kept. It makes no difference here whether runCallFrom asks just before or just after each judgement, because both give three. Zero would be more delicate, since a check made only after judging would still let one army through, so I do not test it.

I could have truncated the vectors of a whole run instead, which is simpler for the replay test. That would never exercise the condition, though, and the stopping is half of what I want covered. So the first new test compares a call cut at three armies with the whole call. It pins the length and then each army and score at the same index. A run that stops too late fails on the length, and one that takes a different route fails on the comparison. The test first requires the whole call to have more than three armies, so the cut really shortens something.

The replay test needs to compare handed-back scores twice, once for the beginning of one call and once for the whole of the next. The existing test already has a loop doing this, so I move it into expectHandedBack, which takes the CallsAhead object and a Judged. Both checks go along unchanged: the score must exist, with the army's number and counts in the message, and it must equal the expected one. The assertion on existence now returns from the helper rather than from the test, so a failing test goes on to its later checks. It still fails.

For the second test, I run callFrom(12, 9) ahead and then begin it with callFrom(11, 9) as the likely next call. beforeCall should return true there because it queues that next call, and the helper judge runs it while the first replay is open. Queuing them one after the other is deliberate: the test then does not depend on how many calls CallsAhead queues from a single beforeCall. It needs only one call being replayed and one queued or written beside it.

Then I take the scores for judgedBy(leftEarly, 2), which are the first two armies, and check that the replay is still going. After afterCall, replaying() must be false, and asking for expected.armies[2] must give no score. That third army is the best one to ask for, because it is exactly what a replay that had not ended would hand back. Asking for any other army would get nothing even with the replay wrongly still open.

Next, the test begins callFrom(11, 9) and compares its scores from the first army to the last. If the position were still 2 from the abandoned call, the request for the first army would probably find the third one written and get no score, so the helper's first assertion would fail. At the end own.asked must be 0, which shows that the search's own judge has done none of this work.

All of this runs on one thread, with runQueued called directly, so the results do not depend on timing. A call still being run by another thread when the search leaves it is a different matter, and I leave it out. The only other thing needed is the headers for std::size_t and std::numeric_limits, which the new default argument uses by name. CallsAhead itself should need no change, since its interface already describes the behaviour that these tests expect.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace torvik {
@@ -48,8 +50,8 @@
     std::vector<CandidateScore> scores;
 };
 
-// What the call from `start` judges when run on its own.
-Judged judgedBy(const SubtreeStart& start) {
+// What the call from `start` judges when run on its own, stopped once it has judged `most` armies.
+Judged judgedBy(const SubtreeStart& start, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     class Keeping final : public CandidateJudge {
       public:
         CandidateScore judge(const Counts& counts) override {
@@ -60,8 +62,29 @@
         CountingJudge inner;
         Judged kept;
     } keeping;
-    runCallFrom(start, keeping, [] { return true; });
+    runCallFrom(start, keeping, [&keeping, most] { return keeping.kept.armies.size() < most; });
     return keeping.kept;
+}
+
+// Asks for the armies of `expected` in order; each must get its written score.
+void expectHandedBack(CallsAhead& calls, const Judged& expected) {
+    for (std::size_t i = 0; i < expected.armies.size(); ++i) {
+        const std::optional<CandidateScore> score = calls.scoreFor(expected.armies[i]);
+        ASSERT_TRUE(score.has_value()) << "army " << i + 1 << " " << test::describe(expected.armies[i]);
+        EXPECT_EQ(*score, expected.scores[i]);
+    }
+}
+
+TEST(CallsAhead, ACallCutShortJudgesTheFirstArmiesOfTheWholeCall) {
+    const SubtreeStart start = callFrom(12, 9);
+    const Judged whole = judgedBy(start);
+    ASSERT_GT(whole.armies.size(), 3U);
+    const Judged cut = judgedBy(start, 3);
+    ASSERT_EQ(cut.armies.size(), 3U);
+    for (std::size_t i = 0; i < cut.armies.size(); ++i) {
+        EXPECT_EQ(cut.armies[i], whole.armies[i]) << "army " << i + 1;
+        EXPECT_EQ(cut.scores[i], whole.scores[i]) << "army " << i + 1;
+    }
 }
 
 TEST(CallsAhead, ACallAfterPruningKeepsTheSearchOrderWithThePrunedSlotInIt) {
@@ -94,11 +117,7 @@
 
     EXPECT_FALSE(calls.beforeCall(later, {}));
     EXPECT_TRUE(calls.replaying());
-    for (std::size_t i = 0; i < expected.armies.size(); ++i) {
-        const std::optional<CandidateScore> score = calls.scoreFor(expected.armies[i]);
-        ASSERT_TRUE(score.has_value()) << "army " << i + 1 << " " << test::describe(expected.armies[i]);
-        EXPECT_EQ(*score, expected.scores[i]);
-    }
+    expectHandedBack(calls, expected);
     EXPECT_EQ(own.asked, 0);
     // Past the last army written there is nothing to hand back.
     EXPECT_FALSE(calls.scoreFor(expected.armies.front()).has_value());
@@ -122,6 +141,34 @@
     EXPECT_FALSE(calls.scoreFor(expected.armies[1]).has_value());
 }
 
+TEST(CallsAhead, ACallLeftEarlyEndsItsReplayAndTheNextOneStartsAtItsOwnFirstArmy) {
+    const SubtreeStart leftEarly = callFrom(12, 9);
+    const SubtreeStart next = callFrom(11, 9);
+    const Judged expected = judgedBy(leftEarly);
+    const Judged expectedNext = judgedBy(next);
+    ASSERT_GT(expected.armies.size(), 2U);
+    ASSERT_FALSE(expectedNext.armies.empty());
+    CountingJudge own;
+    CountingJudge helper;
+    CallsAhead calls(own, 2);
+    calls.beforeCall(callFrom(15, 2), {leftEarly});
+    calls.afterCall();
+    ASSERT_TRUE(calls.runQueued(helper));
+    EXPECT_TRUE(calls.beforeCall(leftEarly, {next}));
+    ASSERT_TRUE(calls.runQueued(helper));
+    expectHandedBack(calls, judgedBy(leftEarly, 2));
+    EXPECT_TRUE(calls.replaying());
+    // The call ends here, with its third army still written down.
+    calls.afterCall();
+    EXPECT_FALSE(calls.replaying());
+    EXPECT_FALSE(calls.scoreFor(expected.armies[2]).has_value());
+
+    calls.beforeCall(next, {});
+    EXPECT_TRUE(calls.replaying());
+    expectHandedBack(calls, expectedNext);
+    EXPECT_EQ(own.asked, 0);
+}
+
 TEST(CallsAhead, ACallStartingElsewhereIsNotReplayed) {
     const SubtreeStart later = callFrom(12, 9);
     CountingJudge own;
